A type 26 message that ends before its communication state gets one anyway: CommStateSelector and CommState are taken from the message's last 20 bits, even when those bits belong to the MMSI, the flags, the destination or the DAC and FI. The record then holds plausible but invented values. When a type 26 is too short to hold the 20 bits after its header fields, both fields should read 0, as missing bits do elsewhere in the decoder. Messages long enough for the state, including those with no data at all, must decode as they do now, and so must type 25.

DecodeSlotBinary handles types 25 and 26. It applies the header layout, reads the Addressed and Structured flags, and applies the body layout that SlotBinaryBody picks for them. A type 26 carries a communication state of 20 bits at its end, which is why the application part uses a tail of 20 for that type. The layout places the state relative to the end of the data, through the dataEnd value in DecodeContext. Nothing in the function checks that the 20 bits before that end lie behind the fields that are read from the front.

For a complete message this is fine. For a truncated one the two directions collide: the fields at the front keep their fixed positions, while the state slides back over them. Other fields of a short message read zero because bits past the payload are zero, but a field placed from the end always lands on real bits. So CommStateSelector and CommState come out as a slice of some other field, and a consumer cannot tell that from a transmitted state.

Take a type 26 of 7 characters with fillBits 0, MMSI 366053209, and both flags and the two remaining bits zero. The data ends at bit 42, so the state is read from bits 23 to 42. Bits 23 to 38 are the low 16 bits of the MMSI, which have the value 34649. The selector therefore reads 1 and the state reads 30096, although the message stops two bits after its flags. With the new check, the data would start at bit 41, and 42 - 20 is 22, which is less than 40. Both fields become 0.

The condition needs the bit at which the data starts. The present code already knows two of the four values: 87 for an addressed structured message and 57 for a broadcast structured one. They follow from 40 header bits, 30 bits of destination and 16 bits of DAC and FI. I put that sum into one small function, so the two unstructured cases, 71 and 41, come from the same rule, and the call to DecodeBinaryApplication uses the function instead of its own pair of literals. That call is reached only for structured messages, so it still receives 87 or 57.

The boundary matters because a type 26 with no data is legitimate. An unaddressed, unstructured message of 60 bits has its state in bits 41 to 60, directly behind the flags. There 60 - 20 equals 40, which is the last bit before the data, so the comparison has to accept equality and the state is kept. At 54 bits the state would start at bit 35, inside the MMSI, so it is cleared. For an addressed structured message the shortest accepted end is bit 106.

I clear the two fields after the body layout has run instead of skipping their rows. Skipping would leave whatever an earlier message put there, since the record is reused from message to message, and that would be just as misleading. Clamping the state's start to the data start is no better, because it would present a fragment as a full state. Zero is also a valid selector value, but that ambiguity already exists for every short message in this decoder. The clearing is limited to type 26, because a type 25 has no communication state and its record should not gain writes.

The application part keeps its behaviour. It still cuts the tail of 20 bits from a type 26, so in a message that is too short the application sees no data, and leftover bits behind the DAC and FI are not promoted to content. The end of the data is now computed once at the top and used for the context, the new check and the application, which gives the same value as the two separate calls to dataEnd.

Tests should pin the 7-character message with both fields at 0, decoded into a record that already holds a state from an earlier type 26. They should also cover the exact boundary for each combination of the two flags: the shortest accepted end keeps the transmitted state, and one bit less, reached through fillBits, clears it. A type 25 of the same length should leave both fields untouched. I still have to check whether an existing test expects the old values for a truncated type 26; probably none does, since those values are arbitrary.

@@ -48,15 +48,42 @@
     rec.TimeReceived = now;
 }
 
+// The last bits of a type 26: the communication state's selector (1 bit) and
+// the state itself (19 bits).
+constexpr int kSlotCommStateBits = 20;
+
+// The bit the data of a type 25 or 26 starts at: after the 40 header bits and
+// the destination (30 bits) and DAC and FI (16 bits) that the flags announce.
+constexpr int SlotBinaryDataStart(bool addressed, bool structured) {
+    return 41 + (addressed ? 30 : 0) + (structured ? 16 : 0);
+}
+
+// Whether a type 26 whose data starts at dataStart and that ends at bit end
+// has its communication state behind the fields before the data. The data
+// itself may be empty.
+constexpr bool HoldsSlotCommState(int dataStart, int end) {
+    return end - kSlotCommStateBits >= dataStart - 1;
+}
+
 // Types 25 and 26: the body by the two flags, then the application that a
-// structured message's DAC and FI select.
+// structured message's DAC and FI select. A type 26 too short for its
+// communication state reads 0 there.
 void DecodeSlotBinary(const PayloadBits& bits, int fillBits, int standard, base::DateTime now,
                       SlotBinaryMessage& rec) {
-    const DecodeContext ctx{fillBits, now, bits.dataEnd(fillBits)};
+    const int end = bits.dataEnd(fillBits);
+    const DecodeContext ctx{fillBits, now, end};
     ApplyLayout(std::span(layouts::kSlotBinaryHeader), bits, ctx, rec);
     const bool addressed = rec.Addressed != 0;
     const bool structured = rec.Structured != 0;
     ApplyLayout(SlotBinaryBody(rec.MessageID, addressed, structured), bits, ctx, rec);
+    const int dataStart = SlotBinaryDataStart(addressed, structured);
+    const bool hasCommState = rec.MessageID == 26;
+    if (hasCommState && !HoldsSlotCommState(dataStart, end)) {
+        // Placed from the end of the message, the state was read from the
+        // MMSI, the flags or the fields after them: it is absent.
+        rec.CommStateSelector = 0;
+        rec.CommState = 0;
+    }
     if (structured) {
         BinaryMessage& app = rec.Binary;
         app.MessageID = rec.MessageID;
@@ -69,11 +96,10 @@
         // communication state read as absent.
         // The fill-bit count is taken as dataEnd takes it, so the application
         // ends where Data does.
-        const int tail = rec.MessageID == 26 ? 20 : 0;
-        const int end = bits.dataEnd(fillBits);
+        const int tail = hasCommState ? kSlotCommStateBits : 0;
         PayloadBits data = bits;
         data.clearFrom(end - tail + 1);
-        DecodeBinaryApplication(data, addressed ? 87 : 57, 6 * bits.charCount() - end, tail, addressed ? 6 : 8,
+        DecodeBinaryApplication(data, dataStart, 6 * bits.charCount() - end, tail, addressed ? 6 : 8,
                                 standard, app);
         app.TimeReceived = now;
     }
